The check of the Next button covers only the way from mission 100 back to mission 1. A button that started mission 1 after every win would pass it. We want the ordinary step covered too, early, midway and right before the end of the game, with the round trip kept under its present test name. The highest mission number on the shelf should also have to match the number the game counts to. Finally, the gate and Next tests should clear away their temporary data directory even when an assertion stops them early.

The test `WinningTheHundredthThenNextStartsTheFirst` starts the program at mission 100 with its winning replay, waits for the Next button, clicks it and expects `onGoingMissionIndex` to be 1 and the loaded level to be called "Mission 1". That is the only place in these lines where Next is clicked. It pins down the exceptional case, the wrap at the end, and says nothing about the ordinary case, which is what a player meets after nearly every win.

The gap is easy to see with a wrong implementation. Suppose Next always loads mission 1. With mission 100 as input, the present test gets index 1 and name "Mission 1", which is exactly what it expects, so it passes. If I win mission 1 and click Next under the same wrong implementation, I get index 1 again where 2 is right, and a check on that step fails at once. So the wrap needs the ordinary step beside it to mean anything.

A second mistake worth catching sits just before the end. If the wrap compares against the limit wrongly, winning mission 99 leads to mission 1 instead of mission 100, and mission 100 is never reached by playing on. The present test starts directly at mission 100 through `o.mission`, so it cannot notice. Winning mission 99 and expecting 100 does notice.

I therefore move the body of the existing test into a function, `winThenNext`, that takes the mission to win and the mission that has to follow. The test for mission 100 calls it with 100 and 1 and keeps its name, so any filter that selects it goes on working. A parameterised suite, `NextMission`, calls it with missions 1, 2, 50 and 99 and expects the number plus one. The index and the level name are both still checked, so an index that moves on while the old level stays loaded is also a failure.

I consider running this for every mission found on the shelf and decide against it. Each case simulates the whole win, with a limit of 60 * 25 frames, that is 25 s of play, plus 60 frames after the click. The logic under test is a step of a counter, which hardly depends on the level being left. The first two missions, one in the middle and the last one before the wrap cover the places where a counter typically goes wrong, and the cost stays at four extra runs.

I also prefer to pass the expected mission as an argument rather than compute it inside the function with a remainder. A formula for the wrap in the test would probably repeat the program's own arithmetic, and a mistake made in both would cancel out. With literal values, the call with 100 and 1 says plainly what the rule is.

The expectation itself rests on what `Mission_Controller` declares: missions are numbered 1 to `kMissions`, which is 100, and stepping on from the last starts over at 1. Stepping on from any other mission then means the next number. I expect the shipped winning replays of missions 1, 2, 50 and 99 to win here as well, because this file's purpose is to play the replays as the program does, and these runs use the same default seed and a fresh store like the existing run of mission 100.

That constant points to a related weakness in `LevelsRunFromOneWithoutAGap`. The loop runs from 1 to `found.back()`, so it accepts any highest number as long as nothing is missing below it. If a level 101 is put on the shelf while `kMissions` stays 100, the loop finds all 101 files and passes, although the game starts over after 100 and Next never leads to the new level. Comparing `found.back()` with `Mission_Controller::kMissions` gives 101 against 100 in that case and fails. On a complete shelf of 100 missions both sides are 100.

The other problem is the cleanup. Both the gate test and the mission 100 test create a path under the temporary directory, clear it at the start and call `fs::remove_all(dir)` as their last statement. An `ASSERT_` macro returns from the function when it fails. If mission 100 is not won, the assertion on `missionSuccessful` returns, the last line is never reached, and the directory named "sluice_last_" plus the process id stays behind. The gate test has the same path through `ASSERT_NE(game, nullptr)`. Since the name contains the process id, a later run normally does not clear it either.

Adding more Next cases would multiply that, so I fix it first with a small class, `DataDir`, that clears its path in the constructor and removes it in the destructor. The alternative is to repeat the removal before every assertion, which the next person to add an assertion will forget. A destructor also covers an exception out of `Runner::start()`, which throws on a data error: the stack unwinds and the directory goes. The name carries the purpose, the process id and the mission number, so cases in one process or in parallel processes do not share a store.

The order of destruction matters. The `Runner` holds its store in that directory, so it should be closed before the directory is removed. In the gate test the `Runner` lives in an inner block below the `DataDir`, and in `winThenNext` it is declared after it, so in both places it is destroyed first. That is the order the present code gets from its braces, and I note the rule in the class comment because a later test could easily declare them the other way round.

There is one small difference in behaviour at the end. The present call to `fs::remove_all` throws when the directory cannot be deleted, which turns a good run into a failed test. A destructor must not throw, so I use the overload with a `std::error_code` and ignore the result. A leftover directory is no statement about a mission, so I accept that. The clearing at the start keeps the throwing form, because a store left from an earlier run would falsify what follows.

Both tests also fill the same fields of `Options`: headless, the mission number and the data directory. I put that into a function called `headless`, and the Next case only adds its replay path. I leave the seed at its default of 1, and the gate test starts with the same options as now, down to the spelling of the directory name.

For failures, a trace line with the mission number covers the assertions in `winThenNext`, so that it is clear which win was being played whichever test made the call. I also assert that the winning replay exists before starting, since otherwise a missing file would show up later as a less direct error. The message for a mission that is not won now takes its number from the argument, where the present text has 100 written out.

@@ -4,6 +4,7 @@
 // or in a wall, and 30 s without a touch decide nothing.
 // The missions are found from the level files and the replays beside them, so a new mission gets
 // its own two cases, and a level without both replays, or replays without a level, fails.
+// After a win the Next button starts the mission that follows, and after the last one the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ScriptsContainer/Game_App_Controller.h"
@@ -85,6 +87,37 @@
 std::string levelFile(int n) { return "Missions/Mission " + std::to_string(n) + ".json"; }
 std::string replayFile(int n, const char* kind) { return "replays/mission_" + std::to_string(n) + "_" + kind + ".json"; }
 
+/// The data directory of one run, cleared at first and removed with this object, also when an
+/// ASSERT ends the test early. Declare it before the Runner that uses it, so that the Runner closes first.
+class DataDir final {
+public:
+    DataDir(const std::string& use, int n)
+        : path_(fs::temp_directory_path() /
+                ("sluice_" + use + "_" + std::to_string(::getpid()) + "_" + std::to_string(n))) {
+        fs::remove_all(path_);
+    }
+    ~DataDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+/// Options for a headless run of mission `n` with its store in `dir`.
+Options headless(int n, const DataDir& dir) {
+    Options o;
+    o.headless = true;
+    o.mission = n;
+    o.dataDir = dir.string();
+    return o;
+}
+
 class MissionReplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(MissionReplay, WinningReplaySucceedsOnce) {
@@ -137,12 +170,8 @@
 
 TEST_P(GateMission, HeroWaitsIdleWhileNothingIsTouched) {
     const int n = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("sluice_gate_" + std::to_string(::getpid()) + "_" + std::to_string(n));
-    fs::remove_all(dir);
-    Options o;
-    o.headless = true;
-    o.mission = n;
-    o.dataDir = dir.string();
+    const DataDir dir("gate", n);
+    const Options o = headless(n, dir);
     {
         Runner r(o);
         r.start();
@@ -164,7 +193,6 @@
         ASSERT_NE(game, nullptr);
         EXPECT_FALSE(game->missionFinished || game->missionSuccessful);
     }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, GateMission, ::testing::Values(2, 3, 6, 7, 8),
@@ -175,37 +203,48 @@
     std::vector<int> found = missionsOnShelf();
     ASSERT_FALSE(found.empty());
     for (int n = 1; n <= found.back(); ++n) EXPECT_TRUE(onShelf(levelFile(n))) << "no " << levelFile(n);
-}
+    // The game starts over after its last mission, so a level beyond that one is never reached.
+    EXPECT_EQ(found.back(), Mission_Controller::kMissions) << "the shelf and the game end at different missions";
+}
+
+/// Wins mission `n` with its shipped replay, clicks Next and expects mission `following` in play
+/// a second later.
+void winThenNext(int n, int following) {
+    SCOPED_TRACE("Next after mission " + std::to_string(n));
+    ASSERT_TRUE(onShelf(replayFile(n, "win"))) << "no " << replayFile(n, "win");
+    const DataDir dir("next", n);
+    Options o = headless(n, dir);
+    o.replay = (fs::path(SLUICE_RESOURCE_DIR) / replayFile(n, "win")).string();
+    Runner r(o);
+    r.start();
+    auto& scenes = sluice::Application::current().scenes();
+    sluice::SceneObject* next = nullptr;
+    for (int i = 0; i < 60 * 25 && !(next && next->activeInHierarchy()); ++i) {
+        r.frame(1 / 60.f);
+        next = scenes.findObject("Canvas/Complete Panel/Window/Next");
+    }
+    ASSERT_NE(Game_App_Controller::instance, nullptr);
+    ASSERT_TRUE(Game_App_Controller::instance->missionSuccessful) << "mission " << n << " not won";
+    ASSERT_TRUE(next && next->activeInHierarchy()) << "no Next button after the win";
+    next->getComponent<sluice::Button>()->click();
+    for (int i = 0; i < 60; ++i) r.frame(1 / 60.f);
+    ASSERT_NE(Mission_Controller::_instance, nullptr);
+    EXPECT_EQ(Mission_Controller::_instance->onGoingMissionIndex, following);
+    ASSERT_NE(Mission_Controller::_instance->onGoingMission.get(), nullptr);
+    EXPECT_EQ(Mission_Controller::_instance->onGoingMission->name(), "Mission " + std::to_string(following));
+}
+
+// Before the last mission, Next goes one on: at the start, midway, and onto the last one itself.
+class NextMission : public ::testing::TestWithParam<int> {};
+
+TEST_P(NextMission, WinningThenNextStartsTheOneAfter) { winThenNext(GetParam(), GetParam() + 1); }
+
+INSTANTIATE_TEST_SUITE_P(Missions, NextMission, ::testing::Values(1, 2, 50, 99),
+                         [](const auto& info) { return "Mission" + std::to_string(info.param); });
 
 // The game goes round: the hundredth won, its Next button starts mission 1.
 TEST(LastMission, WinningTheHundredthThenNextStartsTheFirst) {
-    fs::path dir = fs::temp_directory_path() / ("sluice_last_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    Options o;
-    o.headless = true;
-    o.mission = 100;
-    o.replay = (fs::path(SLUICE_RESOURCE_DIR) / replayFile(100, "win")).string();
-    o.dataDir = dir.string();
-    {
-        Runner r(o);
-        r.start();
-        auto& scenes = sluice::Application::current().scenes();
-        sluice::SceneObject* next = nullptr;
-        for (int i = 0; i < 60 * 25 && !(next && next->activeInHierarchy()); ++i) {
-            r.frame(1 / 60.f);
-            next = scenes.findObject("Canvas/Complete Panel/Window/Next");
-        }
-        ASSERT_NE(Game_App_Controller::instance, nullptr);
-        ASSERT_TRUE(Game_App_Controller::instance->missionSuccessful) << "mission 100 not won";
-        ASSERT_TRUE(next && next->activeInHierarchy()) << "no Next button after the win";
-        next->getComponent<sluice::Button>()->click();
-        for (int i = 0; i < 60; ++i) r.frame(1 / 60.f);
-        ASSERT_NE(Mission_Controller::_instance, nullptr);
-        EXPECT_EQ(Mission_Controller::_instance->onGoingMissionIndex, 1);
-        ASSERT_NE(Mission_Controller::_instance->onGoingMission.get(), nullptr);
-        EXPECT_EQ(Mission_Controller::_instance->onGoingMission->name(), "Mission 1");
-    }
-    fs::remove_all(dir);
+    winThenNext(100, 1);
 }
 
 }  // namespace
